The head-up layer tests check the page tab strip only in part. Several cases read just the last recorded draw call or a few chosen ones, and the mouse and page-deletion cases never check what is drawn afterwards. The mouse cases also always start from page 0, so a press that leads back to page 0 is not covered. I want the status line and the whole strip checked after adding, switching and deleting pages, at page counts from three to nine. Mouse cases should be able to start from another page. All existing checks must still hold.

The tests already have the means to see everything the head-up layer draws: Hud() gives the recorded calls of one frame as text lines. What they do with that record is uneven. After a page is added through the strip, the test takes the calls and compares only calls.back() with the text of page 7. In the test that sets v_tab to 2, calls[0], calls[1] and calls[5] are compared and the other entries are not. In the mouse table and the deletion table, nothing is compared with the drawing at all.

That leaves real room for a fault. Suppose the colour of the shown page's cell were wrong once there are eight pages. The add-cell test would still pass, because the last call is the number of page 7 and says nothing about page 0's cell. Suppose a switch by mouse changed the index and both arrays correctly, but the strip went on marking the old page. ExpectShowing(c.tab), the pointer check and the page count would all still pass.

The strip is regular enough to state as a rule. The cell of page i starts at x = 2 + 9 * i, and its number is drawn two pixels further right. The visible literals agree with this: page 8's number is at x 76, which is 2 + 72 + 2, and page 7's number is at 67, which is 2 + 63 + 2. The cell colour is 7 for the shown page and 11 for another page, as calls[1] and calls[5] show for v_tab 2.

The add cell follows the last page while there are fewer than eight pages. The click at seven pages that makes the eighth, together with the comment that the cell is gone from the next frame on, fixes that limit. Its sprite number 8 and its colour 11 should be checked against the drawing of the default program, but I expect them to be the same at each count below eight.

I therefore want one builder for the strip's calls, StripCalls, which takes the page count and the shown page, and one check, ExpectHud, which puts the status line in front and compares the whole vector. Writing a literal list per case is the alternative. For nine pages that means nineteen strings, and the lists for the tables would have to be chosen by row, which hides the one value that differs. The existing literal checks stay where they anchor the rule, so the builder is not the only witness.

The page count and the shown page are passed in by the test and not read from the editor. If ExpectHud read v_tab itself, a wrong switch would produce a matching wrong expectation. The caret's row and the length of the page in v_page are read from the editor's state, because the number of lines differs from page to page and the strip is what these cases are about. The status line then still has to agree with the array the editor holds in v_page, which matters in the case where v_tab is set directly.

That case is a good example. The caret row is 3 and v_page still holds page 0's four lines, so the expected first call is "Line: 4/4" even though v_tab is 2. The strip part marks page 2. Today three of the entries are checked. With ExpectHud(3, 2) the page numbers, page 1's cell and the add cell at x 29 are checked as well.

ExpectHud moves the mouse away before it draws. Without that, a press left over from the case would act a second time, and a press on the add cell would land on the new page's cell and switch to it. The tests also give no statement about how a hovered cell is drawn, so comparing a frame with the mouse on the strip would expect something I cannot justify. The pointer must therefore be compared before ExpectHud runs, while it still reflects the frame under test.

For the add-cell test, the values work out like this. With eight pages and page 0 shown, the present check looks at one string, "DrawText(67,2,3,"7")". The new check expects seventeen calls: the status line and eight pairs, and no add cell. After the right click deletes the empty page again, there are seven pages, and the check expects sixteen calls that end with "DrawSprite(3,8,65,0,11)". That also shows the add cell coming back, which the length checks alone do not.

The mouse table needs a starting page. At present each row runs twc_Script_Tab with 0, so a press on page 0 could not be told apart from no press at all, and a row that expects no switch always expects page 0. With a field for the page shown before, a press at (2, 0) that starts from page 2 has to give page 0 and pointer 9. The existing rows keep their meaning by starting from 0.

The extra rows rest on the geometry that the present rows already prove. Page 1 answers at x 11, page 2 answers at its last pixel 27, and x 10 and x 1 are dead. So a cell is eight pixels wide with one dead column after it: page 0 covers 2 to 9, and the columns 19 and 28 are dead. I leave out hovering or right-clicking on the add cell, because the present checks do not say what those do.

Three walks over the strip complete the picture. The first draws it at each count from three to nine, with the last page and then page 0 shown, which crosses the limit between seven and eight. The second starts with three pages and clicks the add cell until there are eight, then clicks where the next cell would be and expects no page and pointer 10. The third presses the first and last pixel of each cell in a strip of eight, each time starting from a different page, so that each press has to switch.

Deletion gets the same drawing check at the end of each row, with the page count and shown page that the row already states. For an empty page deleted before the current one, page 4 becomes page 3 of four, and the strip must mark cell 3 and not keep 4. Deleting page 0 while it is shown leaves two pages with page 0 marked, so there ExpectHud(2, 0) expects the add cell at x 20.

No check is lost. The one comparison that goes away, calls.back() after adding the eighth page, is contained in the full comparison, since the builder's last entry for eight pages is that same string. A failure inside the helper needs some context, because the helper's own line is the same for all callers, so it adds a trace with the page count and the shown page. The rows' own traces still name the case.

@@ -92,6 +92,31 @@
         DrawRecording recording;
         Method(editor::v_Hud);
         return DrawRecording::Take();
+    }
+
+    // The strip's calls over `pages` pages with page `tab` shown: each page's cell and number, then the
+    // add cell while there are fewer than eight pages.
+    static std::vector<std::string> StripCalls(int32_t pages, int32_t tab) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < pages; ++i) {
+            const int32_t x = 2 + 9 * i;
+            out.push_back("DrawSprite(3,7," + std::to_string(x) + ",0," + (i == tab ? "7)" : "11)"));
+            out.push_back("DrawText(" + std::to_string(x + 2) + ",2,3,\"" + std::to_string(i) + "\")");
+        }
+        if (pages < 8) out.push_back("DrawSprite(3,8," + std::to_string(2 + 9 * pages) + ",0,11)");
+        return out;
+    }
+    // A frame with the mouse away from the strip draws the status line (the caret's row in the page
+    // array shown) and the whole strip of `pages` pages with page `tab` marked, and nothing else.
+    void ExpectHud(int32_t pages, int32_t tab) const {
+        SCOPED_TRACE("strip of " + std::to_string(pages) + " pages, page " + std::to_string(tab) + " shown");
+        Mouse(-100, -100);
+        const int32_t line = Field(Get(editor::v_cursor), editor::v_y).Int() + 1;
+        const int32_t lines = Length(Get(editor::v_page));
+        std::vector<std::string> expected = StripCalls(pages, tab);
+        expected.insert(expected.begin(), "DrawText(1,122,7,\"Line: " + std::to_string(line) + "/" +
+                                              std::to_string(lines) + "\")");
+        EXPECT_EQ(Hud(), expected);
     }
 
     PLObjectBase* m_control = nullptr;
@@ -112,6 +137,7 @@
     EXPECT_EQ(calls[0], "DrawText(1,122,7,\"Line: 4/4\")"); // the page shown is still page 0's array
     EXPECT_EQ(calls[1], "DrawSprite(3,7,2,0,11)");
     EXPECT_EQ(calls[5], "DrawSprite(3,7,20,0,7)");
+    ExpectHud(3, 2);
 }
 
 TEST_F(EditorHud, EightPagesHaveNoAddCellAndEveryPageACell) {
@@ -120,6 +146,7 @@
     const std::vector<std::string> calls = Hud();
     ASSERT_EQ(calls.size(), 1u + 2 * 9);
     EXPECT_EQ(calls.back(), "DrawText(76,2,3,\"8\")");
+    ExpectHud(9, 0);
     // Where the add cell would be, nothing is live.
     Mouse(2 + 9 * 9, 3, true);
     Hud();
@@ -141,44 +168,100 @@
     EXPECT_EQ(Length(At(tokens, 0)), 0);
     ExpectShowing(0);
     // From the next frame on the add cell is gone.
-    Mouse(-100, -100);
-    const std::vector<std::string> calls = Hud();
-    EXPECT_EQ(calls.back(), "DrawText(67,2,3,\"7\")");
-    // The new page is empty, so a right click on it deletes it again.
+    ExpectHud(8, 0);
+    // The new page is empty, so a right click on it deletes it again, and the add cell is back.
     Mouse(65, 0, false, true);
     Hud();
     EXPECT_EQ(Pages(), 7);
     EXPECT_EQ(Length(Global(editor::v_gSOURCE_TOKENS_ARRAY)), 7);
+    ExpectHud(7, 0);
 }
 
 struct MouseCase {
     const char* name;
     int x, y;
     bool left, right;
+    int32_t from; // the page shown before
     int32_t tab;  // the page shown afterwards
     double pointer;
 };
 
 TEST_F(EditorHud, TheMouseOnTheStrip) {
     const MouseCase cases[] = {
-        {"left press on page 1", 11, 0, true, false, 1, 9},
-        {"left press on page 2's last pixel", 27, 7, true, false, 2, 9},
-        {"hover only", 11, 3, false, false, 0, 9},
-        {"below the strip", 11, 8, true, false, 0, 10},
-        {"the column between two cells", 10, 3, true, false, 0, 10},
-        {"left of the strip", 1, 3, true, false, 0, 10},
-        {"both buttons switch only", 20, 3, true, true, 2, 9},
-        {"right press on a page with text", 11, 3, false, true, 0, 9},
+        {"left press on page 1", 11, 0, true, false, 0, 1, 9},
+        {"left press on page 2's last pixel", 27, 7, true, false, 0, 2, 9},
+        {"left press on page 0's first pixel, from page 2", 2, 0, true, false, 2, 0, 9},
+        {"left press on page 0's last pixel, from page 1", 9, 7, true, false, 1, 0, 9},
+        {"left press on the page shown", 20, 3, true, false, 2, 2, 9},
+        {"hover only", 11, 3, false, false, 0, 0, 9},
+        {"hover only, from page 2", 2, 3, false, false, 2, 2, 9},
+        {"below the strip", 11, 8, true, false, 0, 0, 10},
+        {"the column between two cells", 10, 3, true, false, 0, 0, 10},
+        {"the column between pages 1 and 2", 19, 3, true, false, 0, 0, 10},
+        {"the column before the add cell", 28, 3, true, false, 1, 1, 10},
+        {"left of the strip", 1, 3, true, false, 0, 0, 10},
+        {"both buttons switch only", 20, 3, true, true, 0, 2, 9},
+        {"right press on a page with text", 11, 3, false, true, 0, 0, 9},
+        {"right press on the page shown, with text", 11, 3, false, true, 1, 1, 9},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(editor::twc_Script_Tab, {0});
+        Run(editor::twc_Script_Tab, {c.from});
         ResetPointer();
         Mouse(c.x, c.y, c.left, c.right);
         Hud();
         ExpectShowing(c.tab);
         EXPECT_EQ(Pointer(), c.pointer);
         EXPECT_EQ(Pages(), 3);
+        ExpectHud(3, c.tab);
+    }
+}
+
+TEST_F(EditorHud, TheStripFollowsThePageCountAndThePageShown) {
+    for (int32_t pages = 3; pages <= 9; ++pages) {
+        if (pages > 3) AddPage({""});
+        ASSERT_EQ(Pages(), pages);
+        for (const int32_t tab : {pages - 1, 0}) {
+            Run(editor::twc_Script_Tab, {tab});
+            ExpectShowing(tab);
+            ExpectHud(pages, tab);
+        }
+    }
+}
+
+TEST_F(EditorHud, TheAddCellMovesOnWithEachPageUntilThereAreEight) {
+    for (int32_t pages = 3; pages < 8; ++pages) {
+        ResetPointer();
+        Mouse(2 + 9 * pages, 0, true);
+        Hud();
+        EXPECT_EQ(Pointer(), 9);
+        ASSERT_EQ(Pages(), pages + 1);
+        ExpectShowing(0);
+        ExpectHud(pages + 1, 0);
+    }
+    // Where the next add cell would be, nothing is live.
+    ResetPointer();
+    Mouse(2 + 9 * 8, 3, true);
+    Hud();
+    EXPECT_EQ(Pointer(), 10);
+    EXPECT_EQ(Pages(), 8);
+}
+
+TEST_F(EditorHud, EveryCellOfAStripOfEightSwitchesToItsPage) {
+    for (int i = 0; i < 5; ++i) AddPage({"x"});
+    ASSERT_EQ(Pages(), 8);
+    for (int32_t tab = 0; tab < 8; ++tab) {
+        const int left = 2 + 9 * tab;
+        for (const int x : {left, left + 7}) {
+            SCOPED_TRACE(x);
+            Run(editor::twc_Script_Tab, {(tab + 1) % 8});
+            ResetPointer();
+            Mouse(x, 3, true);
+            Hud();
+            ExpectShowing(tab);
+            EXPECT_EQ(Pointer(), 9);
+            ExpectHud(8, tab);
+        }
     }
 }
 
@@ -254,6 +337,7 @@
         EXPECT_EQ(TokenPages(), expectTokens);
         ExpectShowing(c.tab);
         EXPECT_EQ(ArrayOf(Get(editor::v_page)), text[static_cast<size_t>(c.shownBefore)]);
+        ExpectHud(c.pages, c.tab);
     }
 }
 
@@ -267,6 +351,7 @@
     EXPECT_EQ(Pages(), 2);
     ExpectShowing(0);
     EXPECT_EQ(ArrayOf(Get(editor::v_page)), text[1]);
+    ExpectHud(2, 0);
     // The only page left is never deleted.
     Run(editor::twc_Script_Tab, {1});
     const ScriptValue another = Array({ScriptValue("")});
